When a collage is drawn anew around pinned photos, the redraw should leave out the fresh photos that would barely show. Today each pinned photo is judged alone, so a fresh photo hidden mostly by two pinned photos together still stays in. The part of a photo beyond the page edge also counts as if it could be seen. Please judge a fresh photo by how much of it really shows on the page beside all the pinned photos. The faces recorded for pinned pictures are lost as well. A redrawn collage that records faces should keep them, so that face checks count the people the user chose to keep.

KeepPinnedPhotos builds the redrawn plan from fresh and puts the pinned photos of previous on top. For each fresh photo it takes the outline, walks over pinnedOutlines, and sets covered as soon as one intersection is larger than area / 2. The comment above the function gives the purpose: such a photo "would barely show". The test does not quite measure that, because it compares one pinned photo at a time and never adds up what several of them hide.

Take a 4000 x 3000 page and an unturned fresh photo of 400 x 300 at (1000, 1000), so its area is 120000. One pinned photo covers it from x 1000 to 1160 over the full height, and another covers it from 1240 to 1400. Each intersection is 48000, which is not more than 60000, so the present loop keeps the photo. What the user gets is an 80 pixel strip between two pinned photos. Under the new lines the showing area is 24000, the share is 0.2, and the photo is left out.

The page edge distorts the same test. Place that photo at x = -200, so only its right half is on the page, and let a pinned photo cover x 0 to 150 over the full height. The intersection is 45000 of 120000, so the photo is kept today, although only a quarter of its part on the page can be seen. The error also goes the other way. A pinned photo covering x -200 to 20 has an intersection of 66000 and removes the fresh photo, yet it hides only 20 of the 200 columns that are on the page.

So the quantity I want is the share of the photo's on-page area that no pinned photo covers. The limit stays at one half, now named MinShowingShare. The old condition was strict, so a photo exactly half covered by one pinned photo stayed in. Comparing the share with >= keeps that case: a photo of which exactly half shows is kept. With a single pinned photo and everything on the page, old and new rules agree, apart from rounding right at the limit.

Adding up the separate intersections would be the shortest fix, but it is wrong when pinned photos overlap each other. If one covers x 1000 to 1160 and the other x 1020 to 1180, the sum says 96000 is hidden, which is 80 percent. The two together hide only 180 of 400 columns, which is 45 percent, so that photo should stay. The union of the pinned photos has to be respected.

Another way is to unite the outlines with QPolygonF and subtract the result. The difference can then have several separate parts or a hole, and a single QPolygonF has to join those with connecting edges. Area is a plain sum over consecutive corners, and I do not want to rely on how the joined parts are wound. Keeping a list of simple pieces avoids that question.

Every outline here is a turned rectangle, hence convex, and cutting a convex polygon along a line gives two convex polygons. SideOf returns the part of a polygon on one side of the line from a to b, and calling it with the two points exchanged gives the other part. TakeAway cuts each showing piece along the cover's edges in turn. What falls outside an edge goes into beside, and what remains after the last edge is under the cover and is dropped. The pieces never overlap, so their areas can simply be added.

The side that SideOf keeps depends on corner order. PhotoOutline gives its corners clockwise from the top left before the turn, and turning does not change that order. With y pointing down, the cross product is then positive inside. PageOutline lists the page's corners in the same order, so the same function clips to the page. I write out its four corners instead of building the polygon from the rectangle directly, because that would repeat the first corner and give an edge of zero length.

A cover that misses a piece needs care. Cutting along its edge lines would still split the piece, and with many pinned photos the list would fill with needless fragments. TakeAway therefore checks whether anything was left under the cover, and if not, it puts the original piece back whole. Parts of zero area, which appear where edges merely touch, are not kept either.

A fresh photo lying wholly off the page has no area there, so dividing by it would be meaningless. In that case ShowingShare measures the whole outline instead. Such a photo is then dropped only if pinned photos hide more than half of it, which is close to how it is treated now, and it draws at most its shadow on the page either way. If nothing is pinned, the only piece is the on-page part itself, the share is 1, and all fresh photos stay.

The second gap is the faces. out starts as a copy of fresh, so out.faces holds only what the new draw recorded. A pinned photo whose picture was not chosen by that draw arrives without its faces, even when previous.faces has them. CheckFaces looks pictures up in the plan's faces, and photos without an entry contribute nothing, so a kept portrait silently drops out of the count.

NewPicture already has the right rule for a picture that enters a plan: record its faces only if the plan records faces at all, the file is named, the picture size is valid, and no entry exists. I move that condition into RecordFaces and call it from both places. Replace and Swap therefore behave as before. For a pinned photo, a missing entry in previous.faces yields a default PictureFaces with an invalid size, which RecordFaces ignores. A fresh plan with no faces stays without them, since an empty map means the collage did not keep faces visible, and an entry from the fresh draw wins over the older one.

The controller calls KeepPinnedPhotos with the newly planned collage and sizes read from the pictures, and its signature does not change. Users will notice that some redraws hold fewer fresh photos near clusters of pins, and that some photos at the page edge stay or go differently. The pinned photos are still appended last in their former order, and stack is numbered from 0 as now. The comment above the function has to state the new rule, because it is where the placement is documented.

Tests should pin down the two-strip case, which must drop the photo, and the overlapping pair that hides 45 percent, which must keep it. A photo exactly half covered should stay. Both page-edge examples belong there too, one dropped and one kept, along with a turned pinned photo so that the corner order is exercised. For faces, one case should have a fresh plan that records faces and gains the pinned picture's entry, and another a fresh plan without faces that remains empty.

@@ -60,6 +60,13 @@
     return QRectF(0, 0, plan.width, plan.height);
 }
 
+// The page's corners, in the order PhotoOutline gives a photo's.
+QPolygonF PageOutline(const CollagePlan &plan)
+{
+    const QRectF page = PageRect(plan);
+    return QPolygonF({page.topLeft(), page.topRight(), page.bottomRight(), page.bottomLeft()});
+}
+
 bool InRange(const CollagePlan &plan, int index)
 {
     return index >= 0 && index < int(plan.photos.size());
@@ -202,14 +209,23 @@
         p.crop = FaceCropWindow(QSizeF(picture), QSizeF(p.width, p.height), faces);
 }
 
-// Photo i of plan shows a picture it did not show before, whose faces the edit may bring. A plan
-// that records its pictures' faces (its collage kept them visible) records these too, so the
-// print check counts them; a cut photo is cut around the faces known for the picture.
+// The picture file comes to plan, with its faces where they are known (a valid picture size). A
+// plan that records its pictures' faces (its collage kept them visible) records these too, so the
+// print check counts them; what the plan has recorded for the file already stays.
+void RecordFaces(CollagePlan &plan, const QString &file, const PictureFaces &given)
+{
+    if (plan.faces.isEmpty() || file.isEmpty() || !given.picture.isValid())
+        return;
+    if (!plan.faces.contains(file))
+        plan.faces.insert(file, given);
+}
+
+// Photo i of plan shows a picture it did not show before, whose faces the edit may bring
+// (RecordFaces); a cut photo is cut around the faces known for the picture.
 void NewPicture(CollagePlan &plan, int i, const PictureFaces &given, const PictureSizeFn &sizes)
 {
     PlannedPhoto &p = plan.photos[i];
-    if (!plan.faces.isEmpty() && !p.file.isEmpty() && given.picture.isValid() && !plan.faces.contains(p.file))
-        plan.faces.insert(p.file, given);
+    RecordFaces(plan, p.file, given);
     const auto known = plan.faces.constFind(p.file);
     Recut(p, known != plan.faces.constEnd() && !p.file.isEmpty() ? known->boxes : given.boxes, sizes);
 }
@@ -240,6 +256,77 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
+}
+
+// The part of a convex polygon on the inner side of the line from a to b, where a and b follow
+// each other in a clockwise outline (PhotoOutline, PageOutline); with a and b exchanged, the
+// part on the outer side. Empty when nothing lies there.
+QPolygonF SideOf(const QPolygonF &convex, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const auto inward = [&](QPointF p) {
+        return along.x() * (p.y() - a.y()) - along.y() * (p.x() - a.x());
+    };
+    QPolygonF part;
+    for (int i = 0, n = int(convex.size()); i < n; ++i) {
+        const QPointF &p = convex[i], &q = convex[(i + 1) % n];
+        const double atP = inward(p), atQ = inward(q);
+        if (atP >= 0)
+            part.append(p);
+        // The side from p to q crosses the line.
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0))
+            part.append(p + (q - p) * (atP / (atP - atQ)));
+    }
+    return part;
+}
+
+// Takes what cover hides out of showing, a list of convex pieces that do not overlap; it is such
+// a list afterwards too.
+void TakeAway(QList<QPolygonF> *showing, const QPolygonF &cover)
+{
+    QList<QPolygonF> left;
+    for (const QPolygonF &piece : *showing) {
+        QPolygonF under = piece;
+        QList<QPolygonF> beside;
+        for (int i = 0, n = int(cover.size()); i < n && !under.isEmpty(); ++i) {
+            const QPointF &a = cover[i], &b = cover[(i + 1) % n];
+            const QPolygonF outside = SideOf(under, b, a);
+            if (Area(outside) > 0)
+                beside.append(outside);
+            under = SideOf(under, a, b);
+        }
+        // A piece the cover does not reach stays whole instead of falling into parts.
+        if (Area(under) > 0)
+            left.append(beside);
+        else
+            left.append(piece);
+    }
+    *showing = left;
+}
+
+// A fresh photo showing less than this share of itself beside the pinned photos is left out.
+constexpr double MinShowingShare = 0.5;
+
+// The share (0..1) of outline's part on the page that the covers together leave to be seen. An
+// outline wholly off the page is measured whole.
+double ShowingShare(const QPolygonF &outline, const QPolygonF &page, const QList<QPolygonF> &covers)
+{
+    QPolygonF onPage = outline;
+    for (int i = 0, n = int(page.size()); i < n; ++i)
+        onPage = SideOf(onPage, page[i], page[(i + 1) % n]);
+    if (Area(onPage) <= 0)
+        onPage = outline;
+    const double whole = Area(onPage);
+    if (whole <= 0)
+        return 1;
+    QList<QPolygonF> showing;
+    showing.append(onPage);
+    for (const QPolygonF &cover : covers)
+        TakeAway(&showing, cover);
+    double seen = 0;
+    for (const QPolygonF &piece : showing)
+        seen += Area(piece);
+    return seen / whole;
 }
 
 } // namespace
@@ -488,11 +575,13 @@
     }
 }
 
-// A fresh photo more than half of whose outline a pinned photo covers is left
-// out: it would barely show, and the pinned photo stands where the draw put
-// it. The pinned photos are drawn above all fresh ones, in the order they had
-// among themselves, so a kept photo stays as the user saw it. Everything else
-// (page, design, seed, the fresh photos' order) is the fresh plan's.
+// A fresh photo is left out when the pinned photos together cover more than
+// half of its part on the page: it would barely show, and the pinned photos
+// stand where the draw put it. The pinned photos are drawn above all fresh
+// ones, in the order they had among themselves, so a kept photo stays as the
+// user saw it. A fresh plan that records faces also gets those the previous
+// plan recorded for the pinned pictures. Everything else (page, design, seed,
+// the fresh photos' order) is the fresh plan's.
 CollagePlan KeepPinnedPhotos(const CollagePlan &previous, const CollagePlan &fresh,
                              const PictureSizeFn &sizes)
 {
@@ -501,22 +590,17 @@
     QList<QPolygonF> pinnedOutlines;
     QList<PlannedPhoto> pinned;
     for (int i : DrawingOrder(previous)) {
-        if (!previous.photos[i].pinned)
+        const PlannedPhoto &p = previous.photos[i];
+        if (!p.pinned)
             continue;
-        pinned.append(previous.photos[i]);
+        pinned.append(p);
         pinnedOutlines.append(PhotoOutline(previous, i, sizes));
-    }
+        RecordFaces(out, p.file, previous.faces.value(p.file));
+    }
+    const QPolygonF page = PageOutline(fresh);
     for (int i : DrawingOrder(fresh)) {
         const QPolygonF outline = PhotoOutline(fresh, i, sizes);
-        const double area = Area(outline);
-        bool covered = false;
-        for (const QPolygonF &kept : pinnedOutlines) {
-            if (Area(outline.intersected(kept)) > area / 2) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
+        if (ShowingShare(outline, page, pinnedOutlines) >= MinShowingShare)
             out.photos.append(fresh.photos[i]);
     }
     out.photos.append(pinned);
